ParaWindows1252 only gets the Latin-1 part of the code page right. Characters that Windows-1252 has at 0x80 to 0x9F, such as the euro sign, the en dash, curly quotes and "Š", come out as '?', although the page can hold them. The control codes U+0080 to U+009F come out as bytes that mean other characters, and a four-byte character leaves its raw bytes in the text. A three-byte lead also swallows the next two bytes even when they are not continuation bytes. Convert the whole page, write one '?' for each complete multi-byte sequence outside it, and copy incomplete sequences unchanged.

ParaWindows1252 handles ASCII and the Latin-1 letters correctly, but it treats Windows-1252 as if it were Latin-1. In the two-byte branch a code point below 0x100 is written as the byte of the same value, and anything else becomes '?'. In the three-byte branch no code point is computed at all: the sequence becomes '?' whatever it encodes. The two encodings differ at bytes 0x80 to 0x9F, where Windows-1252 places 27 printable characters whose code points all lie above 0xFF. None of those 27 can come out right today.

The header promises '?' for text outside the page and says that bytes which do not form UTF-8 pass as they are. The present code breaks both halves of that promise. An en dash is inside the page and still becomes '?'. A four-byte character is outside the page, but no branch matches its lead byte, so its bytes are copied one by one. GerarMidiaQIV.cpp converts UTF-8 text through this function, so the loss probably ends up in text that someone reads.

Concrete inputs make this clear. The en dash is E2 80 93. Today the lead byte E2 enters the three-byte branch and the output is '?'. With the new lines cp is 0x2013, which sits at index 0x16 of the table, so the output is the single byte 96. The letter "Š" is C5 A0, which gives cp 0x160. Today that fails the comparison with 0x100 and yields '?', whereas afterwards it yields 8A. The letter "é", C3 A9, still gives E9.

The range U+0080 to U+009F is the opposite error. The sequence C2 85 is a control code, and today it is written as byte 85, which a Windows-1252 reader shows as an ellipsis. These control codes have no place in the page as I define it, so they become '?'. That includes the five code points whose byte has no character assigned, such as U+0081. I prefer a visible '?' to a byte that silently means something else.

For the mapping I use a table of 32 code points indexed by byte minus 0x80, with zero in the five unassigned positions. A switch with 27 cases would do the same work, but the table follows the byte order of the page, so it is easier to check against a published chart. It also keeps the tail of the page in one place for both the two-byte and the three-byte branch. A linear search over 32 entries is cheap enough, because it runs only for characters outside ASCII and the range 0xA0 to 0xFF. A platform conversion call or a new library would bring dependencies and error rules of its own for a very small job.

The zeros in the table need care, because a search for code point 0 would match the first unassigned position. The small function that maps a code point therefore returns values below 0x80 directly, along with 0xA0 to 0xFF, before it reaches the table. Only code points from 0x80 to 0x9F or from 0x100 up are ever searched, so a zero entry never matches.

Decoding three bytes forces a decision about malformed input. The present condition checks only that two more bytes exist, not that they are continuation bytes. With the input E9 61 62, which is "éab" already in Windows-1252, the function returns a lone '?' and loses both letters. Computing a code point from such bytes would be meaningless, so the branch now requires both to be continuation bytes. Otherwise the lead byte falls through to the final copy, and the letters after it are handled on their own. The output is then E9 61 62, as the header describes.

One case could get worse if I overlooked it. An overlong sequence such as E0 80 80 gives '?' today, but it decodes to 0, and the mapping function would return a NUL byte for it. A valid three-byte sequence never encodes a value below 0x800, so I keep '?' for anything under that limit. Surrogates such as ED A0 80 are not in the table and keep giving '?' too.

Four-byte sequences need no decoding, because the Windows-1252 page has no character above U+FFFF. When the lead byte is followed by three continuation bytes, the whole sequence becomes one '?'. The emoji F0 9F 98 80 produces those same four bytes today and a single '?' afterwards. A four-byte sequence cut short is still copied byte by byte, which matches how the other incomplete sequences behave.

A test should go through all 27 characters of the range and compare each result with its byte, since a slip in the table would be easy to miss. It should also pin down C2 81 and C2 85 as '?', E0 80 80 as '?', the emoji as one '?', and E9 61 62 as unchanged. A truncated E2 80 at the end of the text should come through as those two bytes. Plain ASCII and "é" belong there as well, so that the common path stays fixed. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * name=value with CR LF, plus the Selo line when asked. LeIni accepts only text that TextoIni
  * would reproduce byte for byte. CalculaSelo feeds a fixed header, the info block, the ini without
  * the seal and one line per entry into HMAC-SHA-256 and returns upper-case hex. SelosIguais
- * compares that hex with the stored seal.
+ * compares that hex with the stored seal. ParaWindows1252 covers the whole page, including the
+ * characters at 0x80 to 0x9F, and writes '?' for complete sequences outside it.
  */
 #include "midia/FormatoMidia.h"
 
@@ -39,6 +40,24 @@
     {"Versao2", &DadosIni::versao2},
     {"UF", &DadosIni::uf},
 };
+
+// Code points of the bytes 0x80 to 0x9F, the only stretch where Windows-1252 differs from Latin-1.
+// Zero marks the five bytes that have no character.
+constexpr char16_t Faixa80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, or '?' when the page does not have it.
+char ByteWindows1252(unsigned cp) {
+    // Same value in both; returning here also keeps 0 from matching the empty places of the table.
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return char(cp);
+    for (unsigned i = 0; i < 32; ++i)
+        if (Faixa80[i] == cp) return char(0x80 + i);
+    return '?';
+}
 
 } // namespace
 
@@ -137,6 +156,11 @@
 std::string ParaWindows1252(std::string_view s) {
     std::string r;
     r.reserve(s.size());
+    // Whether position k holds a continuation byte (10xxxxxx), and the six bits it carries.
+    auto continua = [&](std::size_t k) {
+        return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    auto bits = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) & 0x3Fu; };
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         // ASCII bytes pass unchanged.
@@ -145,23 +169,31 @@
             continue;
         }
         // Sequências de 2 bytes cobrem U+0080 a U+07FF, onde estão as letras acentuadas.
-        if ((c & 0xE0) == 0xC0 && i + 1 < s.size() &&
-            (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+        if ((c & 0xE0) == 0xC0 && continua(i + 1)) {
             // Example: "é" is C3 A9, so cp = (0x03 << 6) | 0x29 = 0xE9, written as the single byte
-            // E9. Code points 0x100 to 0x7FF become '?'.
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            r += cp < 0x100 ? char(cp) : '?';
+            // E9. "Š" is C5 A0, so cp = 0x160, written as 8A.
+            unsigned cp = ((c & 0x1Fu) << 6) | bits(i + 1);
+            r += ByteWindows1252(cp);
             ++i;
             continue;
         }
-        // A 3-byte lead byte turns the whole sequence into one '?' and skips the next two bytes.
-        if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+        // 3-byte sequences hold the euro sign, the dashes and the curly quotes.
+        if ((c & 0xF0) == 0xE0 && continua(i + 1) && continua(i + 2)) {
+            // Example: "–" is E2 80 93, so cp = 0x2013, written as 96. A value below 0x800 is an
+            // overlong form and becomes '?'.
+            unsigned cp = ((c & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+            r += cp < 0x800 ? '?' : ByteWindows1252(cp);
+            i += 2;
+            continue;
+        }
+        // The page has nothing above U+FFFF, so a whole 4-byte sequence becomes one '?'.
+        if ((c & 0xF8) == 0xF0 && continua(i + 1) && continua(i + 2) && continua(i + 3)) {
             r += '?';
-            i += 2;
-            continue;
-        }
-        // Any other byte (a stray continuation byte, a 4-byte lead or a cut-off sequence) is
-        // copied as it is.
+            i += 3;
+            continue;
+        }
+        // Any other byte (a stray continuation byte, or a lead byte without all its continuation
+        // bytes) is copied as it is.
         r += char(c);
     }
     return r;
